The deleted-record editor tests promise that Save stores nothing once the record is gone, but they prove only that no record matching the case's own count is left in the store. An editor that wrote the record back under another name, added a category or account on the way, or altered a neighbouring record's name or amount could still pass. The tests should show that this Save leaves the accounting records as the delete left them, both in the app's context and in the file. They should also show that the record was there to be deleted.

The helper `deleteUnderTheEditorAndSave` ends with two checks on what Save left behind. It expects `context.hasChanges()` to be false, and it opens a second `Context` on `storePath` and expects `each.record.count(reader)` to be 0, with the message "nothing is stored back". The comment above the helper claims more than that, because it says the editor "stored nothing".

The gap lies in what `each.record.count` can see. It is one function per case and answers one number about one kind of record. For several kinds it probably matches on a fixed name as well. A record that comes back under a different name, or a record of another kind that the save creates along the way, does not have to change that number.

`hasChanges()` does not close the gap either. It says that nothing is pending in the context, and that is equally true after a save that succeeded. An editor that wrongly wrote something and saved it would therefore leave no pending change, and would pass this check for the wrong reason.

Take an account "Visa" that is deleted while its editor is open. Suppose the faulty Save inserts a new account called "Visa card" and stores it. If the case counts accounts by the name "Visa", the present lines read 0 from the reader and false from `hasChanges()`, so both checks pass. With a description of the whole store, the delete removes the line "Accounts: Visa | 0.00", and the faulty Save adds "Accounts: Visa card | 0.00". The two texts then differ and the case fails.

A second example is a Save that leaves the deleted record alone but creates a category "Snacks" of type "EXPENSE". For an account case the count is still 0 today, because a category is not an account. Under the new check the text gains the line "Category: Snacks | EXPENSE", so the comparison fails both in the app's context and in the reader.

I therefore want to compare the store with itself: once right after the other screen's delete, and again after Save. The reference has to be taken after the delete and not before it, because the delete legitimately removes the record and may take related records along. Whatever the delete does is then part of the reference, and only what Save does can make a difference.

The right place for the reference is inside the `remove` lambda. It runs either directly or from the zero-length timer, and in the timer case the helper has no other point between the delete and the editor's save. A description taken after `settleEvents()` would already include the damage I am looking for. The lambda captures by reference, so the text can live in locals of the helper.

One alternative is to make each kind's count broader, for example by counting all records of that kind. That still misses other kinds, and it would make the cases depend more on what earlier ones leave in the shared store. Comparing the number of records per entity is another option, but it does not notice a neighbour that was renamed or given another amount. One line of text per record covers both, and it also tells the reader of a failure which record is wrong.

The lines hold names, types, amounts and the names of linked records, because those are the values an editor is likely to write. I leave dates and derived values such as a period's rollover amount out, since maintenance code may recount the latter for its own reasons. Amounts are printed with two decimals so that the comparison does not rest on the last bits of a double. A transfer has no name, so its line carries only the entity name, and a transfer that appears or disappears is still noticed.

Order needs some care. `Context::fetch` without a sort order answers records in store order, and I would not rely on that being the same in a context that has been running and in one that has just loaded the file. Sorting the lines removes the question. Identical lines simply appear more than once, so duplicates still count.

I return a `std::string` with one record per line instead of a `QStringList`. Google Test prints a line-by-line comparison when two multi-line strings differ, while a list of `QString` is hard to read in its output. The store probably holds a fair number of default categories, so a readable failure matters.

A comparison like this can pass emptily, so I add two guards. After the maker's record is saved, `each.record.count(context)` must be 1, which shows that the later 0 really follows from a delete and not from a count that never matches. Inside `remove`, the text before the delete must differ from the text after it. That shows that the description covers the kind under test, and it would expose a kind that someone adds later without giving it a line.

These checks should hold with the program as it is. `Context` refuses a change to a deleted record, fails the unit of work it was made in and rolls it back, so a refused Save leaves the records as the delete left them. The count of 1 follows as well: the case expects 0 after the delete, and the maker adds a single record of its kind. It still has to be checked that no screen reacts to a delete by creating records in a later turn, but I expect none to do so.

The existing count on the reader and the `hasChanges()` check stay, since they state the narrower facts directly. The comparison runs twice on purpose. On the app's context it shows that the rollback restored memory, and on the reader it shows what the file holds. The comment above the helper should now say that the rest of the store is checked too, so that its wording matches what the test proves.

@@ -7,8 +7,10 @@
 #include "TabletShellFixture.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "WindowClicks.h"
 #include "accounts/AccountEditViewController.h"
@@ -408,9 +410,77 @@
     }
 }
 
+// How a record's line names what the record is linked to; empty without a link.
+QString linkedName(const Category* x)
+{
+    return x ? x->categoryName() : QString();
+}
+
+QString linkedName(const Accounts* x)
+{
+    return x ? x->accName() : QString();
+}
+
+QString plainAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// One line for each record of type T: the entity's name, then what `describe` reads from it.
+template <class T>
+QStringList linesOf(Context& c, std::function<QStringList(const T*)> describe)
+{
+    const QString entity = QString::fromLatin1(T::kEntityName);
+    const QList<T*> records = c.fetch<T>();
+    QStringList lines;
+    for (const T* x : records) {
+        const QString values = describe(x).join(QStringLiteral(" | "));
+        lines.append(QStringLiteral("%1: %2").arg(entity, values));
+    }
+    return lines;
+}
+
+// The records an editor could write, one to a line, to compare a store before and after a Save.
+// Sorted, because two contexts need not hold their records in the same order. A standard string,
+// because a failed comparison of two of them is printed line by line.
+std::string storeContents(Context& c)
+{
+    QStringList lines;
+    lines += linesOf<Transaction>(c, [](const Transaction* t) {
+        return QStringList{t->notes(), t->transactionType(), plainAmount(t->amount()),
+                           linkedName(t->expenseAccount()), linkedName(t->incomeAccount()),
+                           linkedName(t->category())};
+    });
+    lines += linesOf<Accounts>(c, [](const Accounts* a) {
+        return QStringList{a->accName(), plainAmount(a->amount())};
+    });
+    lines += linesOf<Category>(c, [](const Category* x) {
+        return QStringList{x->categoryName(), x->categoryType()};
+    });
+    lines += linesOf<Payee>(c, [](const Payee* p) {
+        return QStringList{p->name(), p->tranType(), plainAmount(p->tranAmount()), linkedName(p->category())};
+    });
+    lines += linesOf<BillRule>(c, [](const BillRule* b) {
+        return QStringList{b->name(), b->billType(), b->cycle(), plainAmount(b->amountDue()),
+                           linkedName(b->category())};
+    });
+    lines += linesOf<BudgetTemplate>(c, [](const BudgetTemplate* b) {
+        return QStringList{linkedName(b->category()), b->cycleType(), plainAmount(b->amount())};
+    });
+    lines += linesOf<BudgetItem>(c, [](const BudgetItem* i) {
+        const BudgetTemplate* budget = i->budgetTemplate();
+        return QStringList{linkedName(budget ? budget->category() : nullptr), plainAmount(i->amount())};
+    });
+    // A transfer has no name; that there is one more or one less is enough to tell.
+    lines += linesOf<BudgetTransfer>(c, [](const BudgetTransfer*) { return QStringList(); });
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Opens the editor on a saved record, has another screen delete the record
 // (before Save is clicked, or in the turn after it when `inTheTurnAfterSave`),
-// clicks Save and checks that the editor said so, closed and stored nothing.
+// clicks Save and checks that the editor said so, closed and stored nothing:
+// neither the record again nor a change to what the delete left in the store.
 template <class App>
 void deleteUnderTheEditorAndSave(App& app, Context& context, const QString& storePath, const EditorCase<App>& each,
                                  bool inTheTurnAfterSave)
@@ -420,6 +490,8 @@
     // The empty unit of work saves what the maker inserted, so the editor opens on a stored
     // record.
     ASSERT_TRUE(app.session().actions.perform([] {}));
+    // Otherwise the count of 0 after the delete would prove nothing.
+    ASSERT_EQ(each.record.count(context), 1) << "the record to delete";
     // A QPointer, because closing may delete the editor; it then reads as null instead of
     // dangling.
     QPointer<ViewController> editor = each.open(app, record);
@@ -433,7 +505,15 @@
     // Runs in a unit of work of its own, as another screen's delete would. It captures locals by
     // reference, which holds for the queued call too, because events are settled before this
     // function returns. A failed assertion in here leaves only the lambda.
-    const auto remove = [&] { ASSERT_TRUE(app.session().actions.perform([&] { each.record.remove(app.session(), record); })); };
+    // It also notes what the delete left, since in the queued case no other code of this test runs
+    // between the delete and the editor's save.
+    std::string withoutRecord;
+    const auto remove = [&] {
+        const std::string withRecord = storeContents(context);
+        ASSERT_TRUE(app.session().actions.perform([&] { each.record.remove(app.session(), record); }));
+        withoutRecord = storeContents(context);
+        EXPECT_NE(withoutRecord, withRecord) << "the contents tell of this kind";
+    };
     // With the timer, the order is: the click's check finds the record, the delete runs, then the
     // save meets a record that is gone. Without it, the record is already gone when Save is
     // clicked.
@@ -456,11 +536,15 @@
     // A change left pending here would be written by the next unit of work, such as the one that
     // saves the next case's record.
     EXPECT_FALSE(context.hasChanges());
+    // No pending change is also what a save that went through leaves, so the records are compared
+    // with those the delete left.
+    EXPECT_EQ(storeContents(context), withoutRecord) << "Save changes no record in memory";
     // A second context on the same file shows what was really stored, independent of what the
     // app's context holds in memory.
     Context reader(ZentrovaModel::shared());
     ASSERT_TRUE(reader.open(storePath));
     EXPECT_EQ(each.record.count(reader), 0) << "nothing is stored back";
+    EXPECT_EQ(storeContents(reader), withoutRecord) << "Save changes no record in the file";
     // Dismissed so that the next case cannot take this alert for its own.
     if (alert)
         alert->tapButton(0);
